The fake pin and the fake filter each spell out the same steps for answering a successful property read. Keep that answer in one place so the two fakes cannot drift apart, with results, error codes and size checks unchanged for the discovery tests.

Both `Get` methods end the same way once their checks have passed: copy the value into `data`, store its size in `returned` if that pointer is set, and return `S_OK`. The pin does this for `shape_.category` and writes `sizeof(com::Guid)` twice. The filter first copies `*shape_.product_id` into a local `value`, only so that it has something to take the address and size of. The rule that `returned` is optional is therefore written twice, and a change to one copy could easily miss the other.

I want a small function template, `ReturnProperty`, in front of `FakePin`, taking the value, `data` and `returned`. Deducing the type from the value means the copied size and the reported size both come from `sizeof value`, so neither caller has to state it. The local in the filter then has no purpose, because the dereferenced optional binds directly to the const reference.

I considered moving the size check into the template as well, but the two rules differ. The pin refuses only a `data_size` below `sizeof(com::Guid)`, whereas the filter requires exactly 4 together with the expected `instance_size`. With a `data_size` of 20, the pin answers and the filter returns `E_INVALIDARG`. A shared check would change one of them or need a parameter for the rule, so the checks stay with the callers, and a comment on the template says so.

For a camera with product id 0x0C0B and correct sizes, the present code copies four bytes and sets `*returned` to 4; the new code does the same. A readable category gives 16 bytes and a `*returned` of 16 both before and after. A null `returned` is still skipped, and `category_read_fails` still returns `E_FAIL` before anything is copied. The discovery tests create cameras with 0x0C0B and various pin categories, so they probably exercise both reads already, and I see no need for a new case.

@@ -65,6 +65,15 @@
   std::atomic<int> name_reads_;
 };
 
+// Answers a property read with `value`; `returned` may be null. The caller has checked the size of
+// `data`, since the rules differ: a pin accepts a larger buffer, a filter only the exact size.
+template <class T>
+HRESULT ReturnProperty(const T& value, void* data, std::uint32_t* returned) {
+  std::memcpy(data, &value, sizeof value);
+  if (returned) *returned = sizeof value;
+  return S_OK;
+}
+
 // A pin that can only be inspected: direction, category and whether it is connected come from its
 // shape, and it refuses to connect or stream.
 class FakePin final : public ds::IPin, public ds::IKsPropertySet, public com::ObjectBase {
@@ -121,9 +130,7 @@
     // nothing else.
     if (shape_.category_read_fails) return com::E_FAIL;
     if (data_size < sizeof(com::Guid)) return com::E_INVALIDARG;
-    std::memcpy(data, &shape_.category, sizeof(com::Guid));
-    if (returned) *returned = sizeof(com::Guid);
-    return S_OK;
+    return ReturnProperty(shape_.category, data, returned);
   }
   HRESULT QuerySupported(const com::Guid&, std::uint32_t, std::uint32_t*) override {
     return com::E_NOTIMPL;
@@ -202,10 +209,7 @@
     if (id != kPropertyProductId || !shape_.product_id) return com::E_PROP_ID_UNSUPPORTED;
     // The product id is read with the instance area and value size the driver expects.
     if (instance_size != kProductIdInstanceBytes || data_size != 4) return com::E_INVALIDARG;
-    const std::uint32_t value = *shape_.product_id;
-    std::memcpy(data, &value, sizeof value);
-    if (returned) *returned = sizeof value;
-    return S_OK;
+    return ReturnProperty(*shape_.product_id, data, returned);
   }
   HRESULT QuerySupported(const com::Guid&, std::uint32_t, std::uint32_t*) override {
     return com::E_NOTIMPL;
